The role home changes from the narrow frame to the desktop frame at a window width of 600, but the root window tests check the title bar only at widths well away from that point: 500 on one side, 800 and 1280 on the other. A shell that switches at the wrong width, or treats exactly 600 as narrow, would still pass. Cover the boundary itself: a window opened at 600 and at 599, a window resized across that one pixel in both directions, and an open dialog, whose shading must keep covering the whole window as the frame beneath it changes.

The role home is an `AdaptiveShell`, whose header states the rule: a bottom navigation bar below 600 of width, and from 600 on the desktop frame with the window's own title bar. So 600 belongs to the desktop side, and 599 is the widest narrow window. The rows for the role home use 1280, 800 and 500. The first two expect one title bar and the last expects none, so the nearest samples leave a gap of 300 pixels around the value that matters.

Suppose the shell compared with `width > 600` instead of `width >= 600`. At 800 both comparisons choose the desktop frame and at 500 both choose the narrow one, so the present rows pass either way. A threshold of 700 would pass them too. With rows at 600 and 599, the `>` comparison yields no title bar at 600 where one is expected, and the threshold of 700 fails on the same row. A threshold that is too low, say 550, yields a bar at 599 where none is expected. The two rows together therefore fix the boundary from both sides.

Opening at a width and arriving there by a resize are different situations, because a resize has to replace a frame that already exists. `titleBarFollowsTheWidth` goes from its starting width to 500 and back to 1280, which again jumps over the boundary by a wide margin. I continue the same test from 1280 to 600, then to 599, then back to 600. The first step stays within the desktop frame but passes from the labelled sidebar to the rail, so exactly one bar must remain. The next two steps cross the boundary by a single pixel each way.

For these steps I compare the whole list of title bar rectangles instead of its size. At 600 the expected list holds one rectangle, `QRect(0, 0, 600, 40)`, and at 599 the list is empty. A count of 1 would accept a bar that kept its old width of 1280 after the frame was rebuilt, while the rectangle does not. I use `QTRY_COMPARE`, as the existing steps do, because the frame change may need a turn or more of the event loop after the resize.

The dialog test has a related gap. It compares the area of the `ModalLayer` with the window's rectangle at one size only, so it says nothing about a resize while the dialog is open. `ModalLayer` is documented as a full-size layer over the host's area, so it should follow the window. The boundary is the most demanding place to check that, because the frame below the layer is replaced at the same time. I keep the existing assertions and then resize to 599 and to 600 with the dialog still open.

In each of those two steps I first wait for the expected number of title bars, which shows that the frame below has really changed. Next I check that `host->topModal()` is still the same layer, and only then do I measure it. That order matters: if a resize closed the dialog, the test should fail on the identity check before it reads the geometry of a layer that may be gone. The area is now needed at three points, so a small local lambda computes it from `mapTo` and `size()` each time it is called. A stored rectangle would go stale after the first resize.

I give the boundary a name in the test's anonymous namespace and do not look for a constant of the shell. The shell's header states the number in its comment but declares no constant for it. An independent value is also better here, because an expectation taken from the implementation would move along with a mistake in it. The neighbouring width is always written as that value minus one, so the pair cannot drift apart.

I leave the far widths in place, since they still show that the frames hold away from the boundary. I do not add the other threshold, 1200, because it separates the rail from the sidebar and both belong to the desktop frame with its title bar. One thing to confirm when running this is that no minimum size stops the window from reaching 599. That is probably fine, as the same home is already shown at 500.

@@ -35,6 +35,10 @@
 
 namespace {
 
+// The narrowest window whose role home has the desktop frame; one pixel less has the narrow
+// frame. Written out here, so that a shell that switches elsewhere fails.
+constexpr int kDesktopFrom = 600;
+
 // The window start-up shows: the host's top-level widget filled with the root view.
 struct StartupWindow {
     std::unique_ptr<QWidget> window;
@@ -194,6 +198,8 @@
         QTest::addColumn<int>("bars");
         QTest::newRow("role home 1280") << "home" << QSize(1280, 800) << 1;
         QTest::newRow("role home 800") << "home" << QSize(800, 600) << 1;
+        QTest::newRow("role home, narrowest desktop") << "home" << QSize(kDesktopFrom, 700) << 1;
+        QTest::newRow("role home, widest narrow") << "home" << QSize(kDesktopFrom - 1, 700) << 0;
         QTest::newRow("role home 500") << "home" << QSize(500, 700) << 0;
         QTest::newRow("splash") << "/splash" << QSize(1280, 800) << 0;
         QTest::newRow("role selection") << "/role-selection" << QSize(1280, 800) << 0;
@@ -228,6 +234,17 @@
         QTRY_COMPARE(root.titleBars().size(), 0);
         root.resize({1280, 800});
         QTRY_COMPARE(root.titleBars().size(), 1);
+
+        // One pixel across the boundary is enough, in either direction, and the bar spans the
+        // window as it is now, not as it was before the resize.
+        const QList<QRect> none;
+        const QList<QRect> spanning{QRect(0, 0, kDesktopFrom, 40)};
+        root.resize({kDesktopFrom, 700});
+        QTRY_COMPARE(root.titleBars(), spanning);
+        root.resize({kDesktopFrom - 1, 700});
+        QTRY_COMPARE(root.titleBars(), none);
+        root.resize({kDesktopFrom, 700});
+        QTRY_COMPARE(root.titleBars(), spanning);
     }
 
     // A dialog of the root navigator shades the whole window, the title bar included.
@@ -244,10 +261,23 @@
         QVERIFY(host);
         ModalLayer *layer = host->topModal();
         QVERIFY(layer);
-        QCOMPARE(QRect(layer->mapTo(root.window.get(), QPoint(0, 0)), layer->size()), root.window->rect());
+        const auto shaded = [&root, layer] {
+            return QRect(layer->mapTo(root.window.get(), QPoint(0, 0)), layer->size());
+        };
+        QCOMPARE(shaded(), root.window->rect());
         QVERIFY(root.titleBars().size() == 1);
         const QRect bar = root.titleBars().first();
-        QVERIFY(QRect(layer->mapTo(root.window.get(), QPoint(0, 0)), layer->size()).contains(bar));
+        QVERIFY(shaded().contains(bar));
+
+        // The dialog stays open while the frame below it changes to the narrow one and back,
+        // and its shading follows the window.
+        for (const int width : {kDesktopFrom - 1, kDesktopFrom}) {
+            const int bars = width < kDesktopFrom ? 0 : 1;
+            root.resize({width, 700});
+            QTRY_COMPARE(root.titleBars().size(), bars);
+            QVERIFY(host->topModal() == layer);
+            QTRY_COMPARE(shaded(), root.window->rect());
+        }
     }
 
     // Every kind of text follows the user's font scale, at once, and the platform's own text
